The resource file tests never call mdlResource_put, mdlResource_list or mdlResource_getTitle, although the interface promises specific behaviour for all three. A regression there would go unnoticed.

Please cover them:
- Putting a block adds it or replaces one of another size, and keeps the attributes and name of a replaced block.
- Putting is refused for bad sizes and missing data, on a file opened for reading, and on a file that was removed or replaced.
- A listing gives its entries in the documented order, stops when told to, and fails on a closed file.
- Titles are checked when they fit, are cut, are absent, or belong to a closed file.

The tests around typed blocks exercise two ways of writing: add, which refuses an id that is taken, and rewrite, which loads a block, changes it and writes it back. The interface has a third way, mdlResource_put, which adds a block or replaces it whatever its size. None of the checks here go through it. An application that saves its settings under a fixed id most likely wants exactly this call, so leaving it unchecked is a real gap.

The other two calls without coverage only read. mdlResource_list visits every resource of an open file in order of kind, type and id, and a visit that returns something other than 0 ends the listing. mdlResource_getTitle copies the title into a buffer of a given size and returns MDL_ERROR when it had to cut the title. Both contracts have precise edges, such as order, early end and truncation, and these are easy to break without anybody noticing.

I start with the fixture, because many of the new checks need one or both of two things. A put helper takes a handle, an id and a string, and returns the raw status, so that a test can tell MDL_ERROR from MDL_RSC_READ_ONLY. A listed helper runs mdlResource_list and returns what it saw. It also expects MDL_SUCCESS itself, so only the tests that want another result have to call the function directly.

For the result of listed I considered joining everything into one string. The type of a block is a large number, though, and a string with six values per resource is hard to read when it is wrong. An Entry struct with a defaulted comparison works better with testing::ElementsAre, and a small PrintTo makes a mismatch legible. The struct copies the name into a std::string, because the pointer in MdlResourceEntry is valid only during the visit.

The new put test first stores "first" under id 1, where nothing exists, and reads it back. It then adds the three bytes "old" under id 2 with attributes 7 and the name "kept", and puts three contents over it in turn: 100,000 bytes, the single byte "c", and nothing at all. This covers growing, shrinking and emptying a block, whereas a test that replaces three bytes with three others would miss any mistake about size.

After each of these puts, the test also looks at the listing. The interface of the store says that attributes and name of a replaced block stay, and mdlResource_put has no parameters for them, so a caller can't restore them. For the single byte "c", the second entry has to be a block with id 2, size 1, attributes 7 and the name "kept". If put deleted the row and inserted a new one, load would still return "c", but this comparison would fail.

Bad arguments belong in the same test. Sizes of -1 and 1,000,000,001 lie just outside the permitted range, and a null pointer with size 1 has nothing to copy from. I aim these calls at id 1, which already holds "first", so that reading it afterwards also shows that a refused put doesn't damage what it would have replaced. The call with handle + 1 follows the neighbouring check for mdlResource_add, where such a handle is refused with MDL_ERROR. At the end the file is closed and opened for reading, so the last content is seen from the file too.

The two existing tests about refused writes get one more call each. On a handle whose file was removed or replaced, add and rewrite give MDL_ERROR and leave two messages. I place put after the check of those two, so the count of 2 and the text of the first message stand unchanged, and the count then has to be 3. The put uses id 2, the same id that the test later looks for at the path, so a write that went astray would be found there.

On a file opened for reading I do the same: put over id 1 has to give MDL_RSC_READ_ONLY and not the general MDL_ERROR, the block still has to read "old", and the message count goes from 2 to 3. I could have changed the existing counts and mixed put in with the other calls. Keeping the earlier checks as they are makes it clear which call is at fault when a count is wrong.

The test with compiled texts is a good place for a mixed listing. Its file holds one string in English under list 1 and gets a five-byte block under id 1. The listing must therefore give two entries that share an id: the block with size 5, and the messages entry with size 1 and the languages "en" as its name. That file was also never given a title, so mdlResource_getTitle has to succeed there and leave an empty string.

For titles I use the smallest buffers that show the boundary. The title "Tests" has five characters, so size 6 is enough with its NUL and must give MDL_SUCCESS. With size 5 only four characters fit, so the call must give MDL_ERROR and the buffer must hold "Test". An off-by-one in either direction would break one of these two checks. I don't assert whether a cut title leaves a message, because the contract doesn't clearly say so.

The same test then asks for the title through the handle after it was closed, which must give MDL_ERROR and one message. Finally it creates the file again with a null title, which the interface allows, and expects an empty title. This also shows that the earlier title doesn't survive when the file is emptied.

The order of a listing needs resources that are stored out of order. I add a string list first, then a block of type + 1 with id -5, then blocks of the test type with ids 3 and -2. The expected order is -2, 3, the block of the later type, and the string list last. The id -5 is the lowest of all, so sorting by id before type would put it first and fail. The same listing is expected again after the file is reopened for reading, and neither pass may leave a message.

Stopping early has a test of its own. With ids 1, 2 and 3 stored, the visit returns 42 at the second entry, so mdlResource_list must return 42 and the ids seen must be 1 and 2. I chose 42 because it is neither MDL_SUCCESS nor MDL_ERROR, so it can only come from the visit. On the closed handle the call must give MDL_ERROR with one message, and the visit must not run again. All of these expectations follow the documented contract, so the program itself should need no change.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "mchost/mdl/files.h"
 #include "mchost/mdl/lists.h"
@@ -63,6 +65,31 @@
         std::string bytes(static_cast<char*>(block), static_cast<size_t>(mdlResource_size(block)));
         EXPECT_EQ(mdlResource_free(block), MDL_SUCCESS);
         return bytes;
+    }
+    // Adds or replaces, whichever is needed; the raw status, as with add.
+    static int put(RscHandle file, int32_t id, const std::string& bytes) {
+        return mdlResource_put(file, type, id, bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+    // A copy of what a listing tells of one resource; the host's own name is valid during the visit only.
+    struct Entry {
+        int32_t kind, type, id, size, attributes;
+        std::string name;
+        bool operator==(const Entry&) const = default;
+        friend void PrintTo(const Entry& entry, std::ostream* out) {
+            *out << "kind " << entry.kind << ", type " << entry.type << ", id " << entry.id << ", size " << entry.size
+                 << ", attributes " << entry.attributes << ", name \"" << entry.name << '"';
+        }
+    };
+    // All resources of an open file, in the order in which they are told.
+    static std::vector<Entry> listed(RscHandle file) {
+        std::vector<Entry> all;
+        const MdlResourceVisit visit = [](void* userArg, const MdlResourceEntry* entry) {
+            static_cast<std::vector<Entry>*>(userArg)->push_back(
+                {entry->kind, entry->type, entry->id, entry->size, entry->attributes, entry->name});
+            return 0;
+        };
+        EXPECT_EQ(mdlResource_list(file, visit, &all), MDL_SUCCESS);
+        return all;
     }
     // Loads a block, changes it and writes it back.
     static int rewrite(RscHandle file, int32_t id, const std::string& bytes) {
@@ -119,6 +146,34 @@
     EXPECT_EQ(mdlResource_add(handle, type, 9, nullptr, 1, 0, ""), MDL_ERROR);
     // handle + 1 was never returned by an open, so the call has no file to act on.
     EXPECT_EQ(mdlResource_add(handle + 1, type, 9, "x", 1, 0, ""), MDL_ERROR);
+}
+
+TEST_F(Typed, PuttingAddsOrReplacesWhateverTheSize) {
+    const std::string file = make("a.rsc");
+    RscHandle handle = open(file);
+    EXPECT_EQ(put(handle, 1, "first"), MDL_SUCCESS);
+    EXPECT_EQ(load(handle, 1), "first");
+    ASSERT_EQ(mdlResource_add(handle, type, 2, "old", 3, 7, "kept"), MDL_SUCCESS);
+    // Longer, shorter and empty content in turn. The attributes and the name that the block was added with stay.
+    for (const std::string& bytes : {std::string(100'000, 'b'), std::string("c"), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(put(handle, 2, bytes), MDL_SUCCESS);
+        EXPECT_EQ(load(handle, 2), bytes);
+        const std::vector<Entry> entries = listed(handle);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[1], (Entry{MDL_RSC_BLOCK, type, 2, static_cast<int32_t>(bytes.size()), 7, "kept"}));
+    }
+    EXPECT_TRUE(front().messages.empty());
+    // Bad arguments are refused as they are by add, and the block that is there keeps its content.
+    for (const int32_t size : {-1, 1'000'000'001})
+        EXPECT_EQ(mdlResource_put(handle, type, 1, "x", size), MDL_ERROR);
+    EXPECT_EQ(mdlResource_put(handle, type, 1, nullptr, 1), MDL_ERROR);
+    EXPECT_EQ(put(handle + 1, 1, "x"), MDL_ERROR);
+    EXPECT_EQ(mdlResource_closeFile(handle), MDL_SUCCESS);
+
+    handle = open(file, MDL_RSC_READ);
+    EXPECT_EQ(load(handle, 1), "first");
+    EXPECT_EQ(load(handle, 2), "");
 }
 
 TEST_F(Typed, ABlockOutlivesItsFileButIsNotWrittenAnyMoreAndIsGivenBackOnce) {
@@ -155,6 +210,9 @@
         EXPECT_EQ(rewrite(handle, 1, "none"), MDL_ERROR);
         ASSERT_EQ(front().messages.size(), 2u);
         EXPECT_THAT(front().messages[0].brief, testing::HasSubstr(file + ": the file was removed or replaced"));
+        // Putting is refused in the same way, with a message of its own.
+        EXPECT_EQ(put(handle, 2, "nowhere"), MDL_ERROR);
+        EXPECT_EQ(front().messages.size(), 3u);
         mdlResource_closeFile(handle);
         // In the replaced pass the new file at the path is opened and searched. In the removed
         // pass, handle 0 is searched with no application running. Either way, id 2 must not have
@@ -212,6 +270,10 @@
     EXPECT_EQ(load(handle, 1), "old");
     ASSERT_EQ(front().messages.size(), 2u);
     EXPECT_THAT(front().messages[0].brief, testing::HasSubstr("opened for reading"));
+    // Putting over a block that is there is refused like the other two.
+    EXPECT_EQ(put(handle, 1, "new"), MDL_RSC_READ_ONLY);
+    EXPECT_EQ(load(handle, 1), "old");
+    EXPECT_EQ(front().messages.size(), 3u);
 }
 
 TEST_F(Typed, AWriteProtectedFileOpensForReadingAlone) {
@@ -319,6 +381,32 @@
     EXPECT_EQ(mdlResource_loadFromStringList(buffer, again, 1, 1), MDL_SUCCESS);
     EXPECT_STREQ(buffer, "text");
     EXPECT_EQ(load(again, 1), "block");
+    // The block and the compiled texts share the id 1 and are told apart by their kind. The name of the texts is the
+    // languages that they are written in.
+    EXPECT_THAT(listed(again), testing::ElementsAre(Entry{MDL_RSC_BLOCK, type, 1, 5, 0, "name"},
+                                                    Entry{MDL_RSC_MESSAGES, 0, 1, 1, 0, "en"}));
+    EXPECT_EQ(mdlResource_getTitle(buffer, sizeof buffer, again), MDL_SUCCESS);
+    EXPECT_STREQ(buffer, "") << "nobody gave it a title";
+}
+
+TEST_F(Typed, ATitleThatDoesNotFitIsCutAndToldSo) {
+    const std::string file = make("a.rsc");
+    RscHandle handle = open(file, MDL_RSC_READ);
+    // "Tests" and its NUL take exactly 6 bytes.
+    char title[6];
+    EXPECT_EQ(mdlResource_getTitle(title, 6, handle), MDL_SUCCESS);
+    EXPECT_STREQ(title, "Tests");
+    EXPECT_EQ(mdlResource_getTitle(title, 5, handle), MDL_ERROR);
+    EXPECT_STREQ(title, "Test");
+    mdlResource_closeFile(handle);
+    front().clear();
+    EXPECT_EQ(mdlResource_getTitle(title, 6, handle), MDL_ERROR) << "the file isn't open any more";
+    EXPECT_EQ(front().messages.size(), 1u);
+    // Made again without a title, the file doesn't keep the one it had.
+    EXPECT_EQ(mdlResource_createFile(file.c_str(), nullptr, MDL_RSC_WRITE), MDL_SUCCESS);
+    handle = open(file, MDL_RSC_READ);
+    EXPECT_EQ(mdlResource_getTitle(title, 6, handle), MDL_SUCCESS);
+    EXPECT_STREQ(title, "");
 }
 
 // ---- string lists ----
@@ -390,6 +478,49 @@
     // A handle opened for reading refuses writeResource with MDL_RSC_READ_ONLY.
     EXPECT_EQ(mdlStringList_writeResource(list, handle, 1, ""), MDL_RSC_READ_ONLY);
     for (StringList* each : {list, shorter, empty}) mdlStringList_destroy(each);
+}
+
+// ---- listings ----
+
+TEST_F(Typed, AListingGoesByKindTypeAndId) {
+    const std::string file = make("a.rsc");
+    RscHandle handle = open(file);
+    EXPECT_THAT(listed(handle), testing::IsEmpty());
+    // Stored in another order than they are told in. The lowest id lies under the higher type, so that an order by id
+    // alone would show.
+    StringList* list = listOf({"one", "two"}, 1);
+    EXPECT_EQ(mdlStringList_addResource(handle, 1, list, "texts"), MDL_SUCCESS);
+    mdlStringList_destroy(list);
+    EXPECT_EQ(mdlResource_add(handle, type + 1, -5, "xy", 2, 7, "other"), MDL_SUCCESS);
+    EXPECT_EQ(add(handle, 3, "abc"), MDL_SUCCESS);
+    EXPECT_EQ(add(handle, -2, ""), MDL_SUCCESS);
+    const auto everything = testing::ElementsAre(
+        Entry{MDL_RSC_BLOCK, type, -2, 0, 0, "name"}, Entry{MDL_RSC_BLOCK, type, 3, 3, 0, "name"},
+        Entry{MDL_RSC_BLOCK, type + 1, -5, 2, 7, "other"}, Entry{MDL_RSC_STRING_LIST, 0, 1, 2, 0, "texts"});
+    EXPECT_THAT(listed(handle), everything);
+    mdlResource_closeFile(handle);
+    handle = open(file, MDL_RSC_READ);
+    EXPECT_THAT(listed(handle), everything);
+    EXPECT_TRUE(front().messages.empty());
+}
+
+TEST_F(Typed, AListingEndsWhenTheVisitSaysSo) {
+    const RscHandle handle = open(make("a.rsc"));
+    for (const int32_t id : {1, 2, 3}) EXPECT_EQ(add(handle, id, "x"), MDL_SUCCESS);
+    std::vector<int32_t> seen;
+    // 42 is no status of the host, so it can only come from the visit.
+    const MdlResourceVisit visit = [](void* userArg, const MdlResourceEntry* entry) {
+        auto& ids = *static_cast<std::vector<int32_t>*>(userArg);
+        ids.push_back(entry->id);
+        return ids.size() == 2 ? 42 : 0;
+    };
+    EXPECT_EQ(mdlResource_list(handle, visit, &seen), 42);
+    EXPECT_THAT(seen, testing::ElementsAre(1, 2));
+    mdlResource_closeFile(handle);
+    front().clear();
+    EXPECT_EQ(mdlResource_list(handle, visit, &seen), MDL_ERROR);
+    EXPECT_EQ(seen.size(), 2u) << "nothing is visited in a closed file";
+    EXPECT_EQ(front().messages.size(), 1u);
 }
 
 // ---- damage ----
